The level-up offer tests barely check what each answer costs. The purchase case starts with exactly three diamonds, so a panel that empties the balance would look the same as one that charges three. The video case and the quick-buy decline case start with no diamonds and never check the balance. The quit is sent only after a focus loss has already settled the offer. Please cover a purchase from a larger balance, plus a video, a quick-buy decline and a quit on a still open offer, each with diamonds in hand. A wrong charge costs players something they paid for.

The offer has one answer that costs diamonds, which is `ClickGet`, and several that should be free. The present checks establish which unit ends up on space 3, but they say little about the balance. In the purchase case the balance ends at 0 after starting at 3. That result fits a charge of three, and it fits equally well a panel that sets the balance to zero.

A starting balance of 5 separates those two behaviours. Charging three leaves 2, while emptying the balance leaves 0, so an expectation of 2 accepts the first and rejects the second. With the present input of 3 both give 0 and the test passes either way. I keep the exact-price case, because it also shows that a balance equal to the price is enough, and I put the larger balance next to it as a case of its own.

The video and the quick-buy decline have a different weakness. Both tests open with `Offer(0, false)`, which is a good way to show that neither answer needs diamonds, but no expectation on `Save().DiamondNum` accompanies it. If the reward handler also took the price, the unit would still stand on space 3 and the test would still pass. Opening with 5 diamonds and expecting 5 afterwards makes such a charge fail: a wrongly charged video would leave 2.

I could change the zeros in the existing tests to 5 and add one expectation to each. That would be shorter, but it would give up the proof that a player with no diamonds can watch the video or decline. Separate tests keep both facts, and their names say which one broke. I also considered a single table with an answer per row, but the answers are different calls, and a plain test for each reads better beside the ones already there.

The quit needs a case for a second reason. In the present test `OnApplicationQuit` reaches a panel whose offer has already been settled, and the check that follows is that the offer is resolved once. If the quit did nothing at all, that test would still see two units. `LevelUpPanel` is documented to decline an offer that is still open when the app loses focus or quits, so the quit deserves a case in which it is the first thing to happen. There, space 3 must hold unit 2, the balance must stay at 5, and the board must hold two units, the starting one and the placed one. A quit that did nothing would leave space 3 at -1 and fail.

The waits follow the existing tests. The accepted offers, by diamonds and by video, get `Wait(0.5f)`, and the quick-buy decline gets one frame. The quit also gets one frame, as it does in the present test, and since it amounts to a decline, that should be enough for the unit to be placed. I read the balance from `Save()` and not from the record prepared before the build, because the save is where a charge shows once the scene is running.

Each new case also checks the unit on space 3, so an untouched balance cannot pass merely because the answer did nothing. The video must leave unit 4 there, and the decline and the quit must leave unit 2. For the purchase, the video and the decline I also expect the panel to have left the top. For the quit I leave that expectation out, since what matters at that moment is the state the save will hold.

Nothing else has to change. The new cases use only the offer helper, the panel methods, the reward event and the fixture's own readers, so no include or fixture member is needed. I write the balances as plain numbers instead of deriving them from the panel's price constant, so a change of price has to be confirmed in the tests as well.

@@ -235,6 +235,18 @@
     EXPECT_FALSE(TopIs("LevelUpPanel"));
 }
 
+TEST_F(LevelUpOfferTest, ALargerBalancePaysThreeDiamondsAndKeepsTheRest) {
+    // From exactly 3 diamonds, a charge of 3 and an emptied balance look the same; from 5 they
+    // do not.
+    auto* p = Offer(5, false);
+    ASSERT_NE(p, nullptr);
+    p->ClickGet();
+    Wait(0.5f);
+    EXPECT_EQ(Save().DiamondNum, 2);
+    EXPECT_EQ(Board()[3], 4);
+    EXPECT_FALSE(TopIs("LevelUpPanel"));
+}
+
 TEST_F(LevelUpOfferTest, TooFewDiamondsLeaveTheOfferOpen) {
     auto* p = Offer(2, false);
     ASSERT_NE(p, nullptr);
@@ -248,6 +260,16 @@
     EXPECT_TRUE(heard.tips.empty()) << "the refusal is silent";
 }
 
+TEST_F(LevelUpOfferTest, TheVideoCostsNoDiamondsEvenWhenThePriceCouldBePaid) {
+    auto* p = Offer(5, false);
+    ASSERT_NE(p, nullptr);
+    ComEventCenter::Broadcast(ComEventTypeEnum::BuyFreeLevelUpAdCallBack);
+    Wait(0.5f);
+    EXPECT_EQ(Board()[3], 4);
+    EXPECT_EQ(Save().DiamondNum, 5) << "the video is the whole price";
+    EXPECT_FALSE(TopIs("LevelUpPanel"));
+}
+
 TEST_F(LevelUpOfferTest, TheVideoPlacesTheHigherUnitOnceAndALateSecondRewardNothing) {
     auto* p = Offer(0, false);
     ASSERT_NE(p, nullptr);
@@ -260,6 +282,17 @@
     Wait(0.5f);
     // One unit from the starting board plus the one placed; a second placing would make three.
     EXPECT_EQ(Units(), 2u);
+}
+
+TEST_F(LevelUpOfferTest, DecliningAQuickBuyOfferKeepsTheDiamonds) {
+    // The balance would cover the higher unit, so only the answer decides that nothing is charged.
+    auto* p = Offer(5, false);
+    ASSERT_NE(p, nullptr);
+    p->Close();
+    engine.StepFrames(1);
+    EXPECT_EQ(Board()[3], 2);
+    EXPECT_EQ(Save().DiamondNum, 5);
+    EXPECT_FALSE(TopIs("LevelUpPanel"));
 }
 
 TEST_F(LevelUpOfferTest, DecliningAQuickBuyOfferPlacesTheBoughtUnitAtOnce) {
@@ -302,4 +335,15 @@
     EXPECT_EQ(Units(), 2u) << "resolved once";
 }
 
+TEST_F(LevelUpOfferTest, AQuitWithoutAFocusLossPlacesTheBoughtUnitAndKeepsTheDiamonds) {
+    // Nothing has settled the offer before the quit, so the quit alone must place unit 2.
+    auto* p = Offer(5, false);
+    ASSERT_NE(p, nullptr);
+    p->OnApplicationQuit();
+    engine.StepFrames(1);
+    EXPECT_EQ(Board()[3], 2);
+    EXPECT_EQ(Save().DiamondNum, 5);
+    EXPECT_EQ(Units(), 2u);
+}
+
 }  // namespace
